The jump tests check only part of what a jump does. Some read the frame but not whether the clip still plays. The numeric gotoAndStop before the label jump has no check of where it lands. Replaced instances are compared by id but never shown to be gone.

Jumps made between ticks, jumps over frames that place and remove things, and script-set alpha and scale across a jump should be covered too. Every existing check should keep its strength, and the tests must pass with the player as it is.

A jump has several results: the frame the clip lands on, whether it plays on, which scripts run, and which instances remain. The present tests mostly look at one of these at a time. That leaves room for a regression in which the frame number is right and the playing flag is wrong, or the other way round, while the test for that jump still passes.

The clearest case is the test that calls the clip methods directly. Before the numeric GotoAndStop, the main timeline is already checked to be on frame 2. The test then jumps to 1 and asserts only that the call returns no error. The label jump to "TWO" follows, and the frame is again expected to be 2.

Take a player where both of those GotoAndStop calls succeed but move nothing. Under the present lines the timeline stays on 2, the label check reads 2, and neither jump is caught. With a check directly after the jump to 1, the same player shows "2 stopped" where "1 stopped" is expected. The label check then means something as well, because the timeline has demonstrably left frame 2 before it.

For checks of this sort I want the frame and the playing flag in one value. A small function, root_state, returns text such as "3 playing" or "3 stopped". I considered a helper that holds the two expectations itself, but its failures would point into the helper instead of at the test line. Comparing a returned string keeps the failing line in the test and prints both facts together.

The first test already reads the flag and the frame, but on either side of a tick. With the combined value, both facts are checked before and after that tick. I also read log again after the tick: it must still be "xS3", since a stopped clip stays on its frame and should not run that frame's script a second time.

The test about play() after a jump checks the flag alone. A player that ignored the jump and simply kept playing from frame 1 would satisfy the second half, where frame 3 has been emptied. The new expectations are "3 stopped" for the first movie and "3 playing" for the second. One tick later the second must read "4 playing", which shows that the flag really moves the timeline.

For the instances on both sides of a jump, the test ends right after the jump. I let one more tick pass. The main timeline was stopped by gotoAndStop(1), so it stays on frame 1, but k has a timeline of its own and goes from frame 3 to frame 4. Its _x must still be 200, so the script-set position holds beyond the jump.

The ratio test proves that the ids differ, which is not the same as proving that the old instance has left the display list. Stage::instance answers nullptr for an id that is no longer on the list, so I ask it about first after the replacement and about second after the jump back. An old clip left behind beside its replacement would then be noticed. In the test where a script keeps moving cell, I check the id after the second round too, so 19.7 is known to belong to the same cell.

Script-set values need one more case, because Instance keeps script_transformed and script_colored as separate flags. If a script sets only _alpha, the timeline should still own the position. If it sets _xscale, the timeline no longer applies its matrix, and that includes the position. Today's cases set _x, which cannot tell the two flags apart.

I use two clips, both placed at 0 in frame 1 and moved to 50 in frame 2. Frame 3 sets faded._alpha to 50 and scaled._xscale to 200, then jumps back to 1. Afterwards faded keeps alpha 50 and returns to _x 0, while scaled keeps its scale of 200 and stays at _x 50. Merging the two flags by mistake would break one of those positions.

Jumps from a button handler come between ticks, and run_script exists for that situation. Its contract says the actions run together with what they set off, so the target frame's script must have finished when the call returns. The new movie starts with log as "S1". The handler jumps to 3 and then appends "h", so the expected text is "S1hS3": the handler first, then the target, and nothing from frame 2. I choose run_script over call_clip_method here because the latter is the entry point the interpreter uses, and a target script it queues probably waits until the stage next runs its queue. For the same reason, the direct GotoAndPlay case reads the state at once and does not tick afterwards.

A forward jump also has to account for the frames it skips. In the last new movie, frame 2 places kept and gone, and frame 3 moves kept to 30 and removes gone. Jumping from 1 to 3 must leave kept at 30 and no gone, while entered, which only frame 2's script sets, stays empty. That separates placements, which build up over skipped frames, from scripts, which do not.

The same movie covers the way back. I store v in kept and jump to frame 1, where no timeline record has placed it yet. Its id must stop resolving. Jumping to 3 again must make a new instance, with a different nonzero id and no v. The check for a nonzero id matters, because id_of returns 0 when there is no instance, and 0 would differ from the old id as well.

I leave some neighbouring behaviour alone on purpose. What a jump to the current frame does, and how clips attached by scripts fare, would have to be checked against the stage's own code before a test could state it. Everything I do expect follows from the declared contracts of Stage and Instance or from checks already here. Only the tests change, and no new header is needed, since the helpers use what StagePlay.h already brings in.

@@ -8,6 +8,17 @@
 namespace {
 
 using namespace fixture;
+
+// The main timeline's frame and whether it plays on: "3 playing", "3 stopped".
+std::string root_state(stage::Stage& s) {
+    return text(s, "_root._currentframe") + (s.root_instance().playing ? " playing" : " stopped");
+}
+
+// Runs `source` as a script of the main timeline between ticks, as a
+// button's handler runs.
+void run(stage::Stage& s, std::string_view source) {
+    s.run_script(actions(source), s.root());
+}
 
 TEST(PlayerJump, TakesEffectAtOnceAndTheTargetsStopWins) {
     MovieBuilder b;
@@ -18,19 +29,22 @@
     auto s = start(b);
     EXPECT_EQ(number(*s, "_root.seen"), 3);  // the jump happened inside the script
     EXPECT_EQ(text(*s, "_root.log"), "xS3"); // frame 3's script after it, frame 2 never entered
-    EXPECT_EQ(s->root_instance().playing, false); // its stop has the last word over gotoAndPlay
-    s->frame_tick();
-    EXPECT_EQ(number(*s, "_root._currentframe"), 3);
+    EXPECT_EQ(root_state(*s), "3 stopped"); // its stop has the last word over gotoAndPlay
+    s->frame_tick();
+    EXPECT_EQ(root_state(*s), "3 stopped");
+    EXPECT_EQ(text(*s, "_root.log"), "xS3"); // staying on a frame does not run its script again
 }
 
 TEST(PlayerJump, APlayAfterTheJumpComesBeforeTheTargetsScripts) {
     MovieBuilder b;
     b.frames = {{script("gotoAndStop(3); play();")}, {}, {script("stop();")}, {}};
     auto s = start(b);
-    EXPECT_FALSE(s->root_instance().playing);
+    EXPECT_EQ(root_state(*s), "3 stopped");
     b.frames[2] = {};
     auto t = start(b);
-    EXPECT_TRUE(t->root_instance().playing);
+    EXPECT_EQ(root_state(*t), "3 playing");
+    t->frame_tick();
+    EXPECT_EQ(root_state(*t), "4 playing");
 }
 
 TEST(PlayerJump, InstanceOnBothSidesKeepsItsFrameAndScriptSetValues) {
@@ -51,6 +65,10 @@
     EXPECT_EQ(number(*s, "_root.k.v"), 5);
     EXPECT_EQ(number(*s, "_root.k._x"), 200); // moved by script: the timeline leaves it
     EXPECT_EQ(number(*s, "_root.j._x"), 0); // moved by the timeline only: back where frame 1 has it
+    s->frame_tick();
+    EXPECT_EQ(root_state(*s), "1 stopped");
+    EXPECT_EQ(number(*s, "_root.k._currentframe"), 4); // only the main timeline was stopped
+    EXPECT_EQ(number(*s, "_root.k._x"), 200);
 }
 
 TEST(PlayerJump, ADifferentRatioAtADepthIsANewInstance) {
@@ -64,10 +82,13 @@
     s->frame_tick();
     const uint32_t second = id_of(*s, "_root.c");
     EXPECT_NE(second, first); // removed and placed again within the frame: new
+    EXPECT_EQ(s->instance(first), nullptr);
     EXPECT_EQ(number(*s, "_root.c._currentframe"), 1);
     s->frame_tick(); // frame 3 jumps back to frame 1
+    EXPECT_EQ(root_state(*s), "1 stopped");
     const uint32_t third = id_of(*s, "_root.c");
     EXPECT_NE(third, second); // frame 1's placement (ratio 0) is not frame 2's
+    EXPECT_EQ(s->instance(second), nullptr);
     EXPECT_EQ(number(*s, "_root.c._currentframe"), 1);
 }
 
@@ -90,8 +111,27 @@
     EXPECT_EQ(number(*s, "_root.f._currentframe"), 1); // back on frame 1, with the same cell
     EXPECT_EQ(id_of(*s, "_root.f.cell"), cell);
     s->frame_tick(); // frame 2 again: its move no longer applies, the script's step does
+    EXPECT_EQ(id_of(*s, "_root.f.cell"), cell);
     EXPECT_DOUBLE_EQ(number(*s, "_root.f.cell._x"), 19.7);
     EXPECT_DOUBLE_EQ(number(*s, "_root.f.cell._y"), -0.4);
+}
+
+TEST(PlayerJump, AScriptsAlphaLeavesThePositionToTheTimelineItsScaleDoesNot) {
+    MovieBuilder b;
+    b.definitions = {sprite(10, {{}, {}, {}})};
+    b.frames = {{place(1, 10, 0, 0, "faded"), place(2, 10, 0, 0, "scaled")},
+                {move(1, 50, 0), move(2, 50, 0)},
+                {script("faded._alpha = 50; scaled._xscale = 200; gotoAndStop(1);")}};
+    auto s = start(b);
+    s->frame_tick();
+    EXPECT_EQ(number(*s, "_root.faded._x"), 50);
+    EXPECT_EQ(number(*s, "_root.scaled._x"), 50);
+    s->frame_tick(); // frame 3 jumps back to 1
+    EXPECT_EQ(root_state(*s), "1 stopped");
+    EXPECT_DOUBLE_EQ(number(*s, "_root.faded._alpha"), 50);
+    EXPECT_EQ(number(*s, "_root.faded._x"), 0); // only its colour is the script's
+    EXPECT_DOUBLE_EQ(number(*s, "_root.scaled._xscale"), 200);
+    EXPECT_EQ(number(*s, "_root.scaled._x"), 50); // its whole matrix is the script's
 }
 
 TEST(PlayerJump, NextFrameStepsOnceAndStopsAndLabelsNameFrames) {
@@ -107,12 +147,54 @@
     avm::Value one(1), label("TWO"), beyond(99);
     ASSERT_FALSE(
         s->call_clip_method(root, avm::ClipMethod::GotoAndStop, std::span(&one, 1)).is_error());
+    EXPECT_EQ(root_state(*s), "1 stopped"); // off frame 2, so the label has somewhere to go
     ASSERT_FALSE(
         s->call_clip_method(root, avm::ClipMethod::GotoAndStop, std::span(&label, 1)).is_error());
     EXPECT_EQ(number(*s, "_root._currentframe"), 2);
     ASSERT_FALSE(
         s->call_clip_method(root, avm::ClipMethod::GotoAndStop, std::span(&beyond, 1)).is_error());
-    EXPECT_EQ(number(*s, "_root._currentframe"), 3); // past the end: the last frame
+    EXPECT_EQ(root_state(*s), "3 stopped"); // past the end: the last frame
+    ASSERT_FALSE(
+        s->call_clip_method(root, avm::ClipMethod::GotoAndPlay, std::span(&label, 1)).is_error());
+    EXPECT_EQ(root_state(*s), "2 playing");
+}
+
+TEST(PlayerJump, BetweenTicksTheTargetsScriptRunsRightAfterTheHandler) {
+    MovieBuilder b;
+    b.frames = {{script("stop(); log = \"S1\";")},
+                {script("log = log + \"S2\";")},
+                {script("log = log + \"S3\";")},
+                {}};
+    auto s = start(b);
+    EXPECT_EQ(root_state(*s), "1 stopped");
+    run(*s, "gotoAndPlay(3); log = log + \"h\";");
+    EXPECT_EQ(text(*s, "_root.log"), "S1hS3"); // without waiting for a tick
+    EXPECT_EQ(root_state(*s), "3 playing");
+    s->frame_tick();
+    EXPECT_EQ(root_state(*s), "4 playing");
+}
+
+TEST(PlayerJump, SkippedFramesPlaceAndRemoveButRunNoScripts) {
+    MovieBuilder b;
+    b.definitions = {sprite(10, {{}, {}, {}})};
+    b.frames = {{script("stop();")},
+                {place(1, 10, 5, 0, "kept"), place(2, 10, 0, 0, "gone"), script("entered = 1;")},
+                {move(1, 30, 0), remove(2)},
+                {}};
+    auto s = start(b);
+    run(*s, "gotoAndStop(3);");
+    const uint32_t kept = id_of(*s, "_root.kept");
+    EXPECT_NE(kept, 0u);
+    EXPECT_EQ(number(*s, "_root.kept._x"), 30); // placed by frame 2, moved by frame 3
+    EXPECT_EQ(id_of(*s, "_root.gone"), 0u);
+    EXPECT_EQ(text(*s, "_root.entered"), "");
+    run(*s, "kept.v = 5; gotoAndStop(1);"); // back before its placement
+    EXPECT_EQ(s->instance(kept), nullptr);
+    run(*s, "gotoAndStop(3);");
+    const uint32_t again = id_of(*s, "_root.kept");
+    EXPECT_NE(again, 0u);
+    EXPECT_NE(again, kept);
+    EXPECT_EQ(text(*s, "_root.kept.v"), ""); // a new instance, without the old one's variables
 }
 
 TEST(PlayerPaths, OddPathsReadNothingAndFindNothing) {
